The shaping check can answer "no change" for text that HarfBuzz would in fact change, because it overlooks two sources of lookups in GSUB and GPOS. A variable font can swap in an alternate feature table at some axis settings, and the lookups of such an alternate are ignored. A feature that a language system requires is ignored when its tag is one of the opt-in tags, although shaping applies it regardless. Both must count, since a wrong "no change" gives a wrong text width. Fonts without feature variations or required opt-in features should get the same answers as today.

The check is only useful if its "no change" answer can be trusted. The caller in FreeTypeFace.cpp returns false when ShapingMayChange is true, so a true answer probably costs no more than a slower path. A wrong false answer lets the sum of the advances stand for a width that shaping would change. I therefore look first at whether LookupsMayFire asks about every lookup that can run on plain text, because a lookup that is never collected can never be reported.

Today the collection happens inside LookupsMayFire. It takes each index from LatinFeatures, reads the feature's tag, skips the feature if OptInFeature says so, and otherwise pushes the lookup indices of the feature table in the feature list. That is the only source of lookups. Two kinds of lookups that shaping does apply are missing from it.

The first kind comes from feature variations. A version 1.1 GSUB or GPOS header has a 32-bit offset at byte 10 to a table of records. Each record pairs a set of axis conditions with substitutions, which say "at these settings, use this other feature table for feature index n". Variable fonts commonly use this with the rvrn feature to swap a glyph at heavy weights. The feature table in the feature list then often names no lookups at all, and everything of interest sits in the alternate. The present code reads the header only for its script, feature and lookup lists, so it never learns that the alternate exists.

The second kind comes from required features. A language system can name one feature as required, and LatinFeatures does read that field and push the index. However, it pushes the index into the same vector as the listed ones, so the later OptInFeature test cannot tell them apart and drops a required feature whose tag is opt-in. HarfBuzz applies the required feature whatever its tag is. The comment above OptInFeature, which says that such lookups never run on plain text, is therefore too strong.

Take a GSUB of version 1.1 whose only reachable feature is rvrn at index 0, with no lookups of its own. One variation record with a condition on an axis gives feature 0 an alternate that names lookup 0, a single substitution covering glyph 5. For the glyphs {5, 6} the present lines collect an empty applied vector, the loop over it does nothing, and GSUB reports false. With the new lines, LatinFeatures gives {0}, the feature list contributes nothing, the alternate contributes lookup 0, and that lookup's coverage meets glyph 5, so the answer becomes true.

For the second kind, take a version 1.0 GSUB whose Latin language system has required index 0, tagged smcp, which names the same lookup 0. The present lines push 0, then find smcp among the opt-in tags and continue, so the result is again false. With the new lines, the required index is kept without consulting its tag, lookup 0 is collected, and the answer is true. If smcp is merely listed and not required, it is still dropped, which is right for plain text.

The cheapest treatment of variations would be to answer "may change" whenever the offset at byte 10 is not zero. That is safe, but it would deny the fast answer to every variable font with a variations table, even for text whose glyphs no alternate touches. The alternate feature tables have the same layout as ordinary ones, so following them costs little and keeps the answer specific to the glyphs.

The precise treatment would be to evaluate the conditions against the current axis settings. ShapingMayChange receives only the table bytes and the glyphs, so the settings are not known here, and passing them would change the interface for callers. Instead, I treat each record as one that may apply and take the union of its lookups with those of the feature list. That can say "may change" for a setting at which the alternate is inactive, which is the direction in which this check is meant to err.

One refinement needs no axis settings. The records are searched in order and the first one whose conditions all hold is used. A record with a null condition set offset, or with a condition count of 0, always matches, so nothing after it can apply. The walk takes that record's substitutions and then stops. I do not go further and drop the lookups of the feature list that such a record replaces, because keeping them is harmless and the rule stays simple.

The opt-in filter has to move for this to work. The alternates are matched by feature index, so the walk needs the final set of indices that run by default, not the raw list. I let LatinFeatures do the filtering, because it is the only place that knows whether an index came from the required field or from the list. It also sorts its result and removes repeats, so Has can search it when a substitution names a feature index. An alternate for an unrequired opt-in feature such as smcp then stays out without a second tag test.

With the filter gone from LookupsMayFire, the rest of the collection fits in its own function, and reading the lookup indices of one feature table becomes a small helper shared by ordinary and alternate features. Sorting and removing repeats is now needed for classes, features and lookups alike, so I give it one helper too. ClassesOf keeps its result, since the helper performs the same sort, unique and erase.

Errors follow the rule already used here: what cannot be read counts as "may change". An index in a language system that is past the feature count still throws Malformed, for required and listed features alike. A variations table or substitution table whose major version is not 1 throws as well, and offsets past the end throw through Reader. The record count is 32 bits wide, but each step reads its record, so a count larger than the data ends in Malformed. A null substitution offset replaces nothing, and a null alternate offset stands for a feature without lookups, so both are passed over.

Version 1.0 tables must not be touched by the walk. Their header ends at byte 10, where another part of the table may begin, so reading an offset there would produce nonsense. The header version is therefore compared with 0x00010001 before the field is read. For such a table without a required opt-in feature, the collected lookup indices are the same sorted set as before, so its answers hold.

Tests should pin down both examples above, plus the counterparts that stay false: a listed smcp that is not required, an alternate for that listed smcp, and an alternate whose lookup covers only glyphs outside the text. A further case should put an unconditional record first and a second record whose alternate covers glyph 5, and expect false for {5, 6}. Finally, cutting a version 1.1 table short inside its variations data should give true, and a version 1.0 table with arbitrary nonzero bytes from byte 10 on should be judged by its feature list alone.

@@ -1,9 +1,10 @@
 /*
  * Decides from a font's GDEF, GSUB and GPOS bytes whether shaping a sorted set of glyph ids could
  * change a glyph or an advance. ShapingMayChange tries the GDEF mark check first, then GSUB, then
- * GPOS. For GSUB and GPOS, LatinFeatures picks the feature indices that Latin or default-script
- * text can reach. LookupsMayFire then drops opt-in features, collects their lookups once each, and
- * asks every subtable through SubstitutionMayFire or PositioningMayFire whether the glyphs can
+ * GPOS. For GSUB and GPOS, LatinFeatures picks the feature indices that run by default on Latin or
+ * default-script text. AppliedLookups collects their lookups once each, together with those of the
+ * alternate feature tables a variable font may use in their place. LookupsMayFire then asks every
+ * subtable through SubstitutionMayFire or PositioningMayFire whether the glyphs can
  * meet its coverage or context. Every read goes through Reader, which throws Malformed past a
  * table's end, and ShapingMayChange turns that into true.
  */
@@ -39,8 +40,14 @@
   std::string_view data_;
 };
 
-// glyphs must be sorted ascending, as ShapingMayChange's contract and ClassesOf's sort provide,
-// for the binary search to find members.
+// Puts values in ascending order without repeats, the form Has searches: 2, 0, 2 becomes 0, 2.
+void SortUnique(std::vector<std::uint16_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// glyphs must be sorted ascending, as ShapingMayChange's contract and SortUnique provide, for the
+// binary search to find members. Classes and feature indices are searched the same way.
 bool Has(const std::vector<std::uint16_t>& glyphs, std::uint16_t glyph) {
   return std::binary_search(glyphs.begin(), glyphs.end(), glyph);
 }
@@ -73,7 +80,8 @@
   return std::any_of(covered.begin(), covered.end(), [&](std::uint16_t g) { return Has(glyphs, g); });
 }
 
-// Features HarfBuzz applies only when asked: their lookups never run on plain text.
+// Features HarfBuzz applies only when asked: their lookups do not run on plain text unless a
+// language system requires the feature, which LatinFeatures handles.
 bool OptInFeature(std::string_view tag) {
   static constexpr std::string_view kOptIn[] = {
       "aalt", "afrc", "c2pc", "c2sc", "case", "dlig", "expt", "fwid", "halt", "hist", "hlig", "hwid", "ital", "lnum",
@@ -108,8 +116,7 @@
 std::vector<std::uint16_t> ClassesOf(const Reader& table, std::size_t at, const std::vector<std::uint16_t>& glyphs) {
   std::vector<std::uint16_t> classes;
   for (const std::uint16_t glyph : glyphs) classes.push_back(ClassOf(table, at, glyph));
-  std::sort(classes.begin(), classes.end());
-  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  SortUnique(classes);
   return classes;
 }
 
@@ -268,15 +275,25 @@
   }
 }
 
-// The features a text of Latin letters and common signs can get: those of the language
-// systems of the Latin script and of the default script (HarfBuzz falls back to it),
-// whatever the language. Every feature when the table has neither script.
+// The features that run by default on a text of Latin letters and common signs: those of
+// the language systems of the Latin script and of the default script (HarfBuzz falls back
+// to it), whatever the language. Every feature when the table has neither script. Opt-in
+// features are left out, except where a language system requires one: HarfBuzz applies a
+// required feature whatever its tag. Sorted and without repeats so Has can search it.
 std::vector<std::uint16_t> LatinFeatures(const Reader& table) {
   // The script list offset is at byte 4 of the GSUB/GPOS header, the feature list at 6 and the
   // lookup list at 8.
   const std::size_t scripts = table.U16(4);
   std::vector<std::uint16_t> features;
   bool found = false;
+  const std::size_t list = table.U16(6);
+  const std::uint16_t feature_count = table.U16(list);
+  const auto add = [&](std::uint16_t f, bool required) {
+    // A feature index past the list's count makes the table unreadable instead of being skipped.
+    if (f >= feature_count) throw Malformed{};
+    // Feature records are six bytes: the tag, then the offset of the feature table.
+    if (required || !OptInFeature(table.Tag(list + 2 + 6 * std::size_t{f}))) features.push_back(f);
+  };
   const std::uint16_t script_count = table.U16(scripts);
   for (std::size_t s = 0; s < script_count; ++s) {
     const std::size_t record = scripts + 2 + 6 * s;
@@ -292,42 +309,91 @@
     for (std::size_t l = 0; l < system_count; ++l) systems.push_back(script + table.U16(script + 4 + 6 * l + 4));
     for (const std::size_t system : systems) {
       const std::uint16_t required = table.U16(system + 2), count = table.U16(system + 4);
-      // 0xFFFF means no required feature. Indices may repeat across systems; only the lookups are
-      // deduplicated later.
-      if (required != 0xFFFF) features.push_back(required);
-      for (std::size_t i = 0; i < count; ++i) features.push_back(table.U16(system + 6 + 2 * i));
+      // 0xFFFF means no required feature.
+      if (required != 0xFFFF) add(required, true);
+      for (std::size_t i = 0; i < count; ++i) add(table.U16(system + 6 + 2 * i), false);
     }
   }
   if (!found) {
-    // The feature list's count, read through the offset at byte 6: every index below it is taken.
-    const std::uint16_t all = table.U16(table.U16(6));
-    for (std::uint16_t f = 0; f < all; ++f) features.push_back(f);
-  }
+    // Every index below the feature list's count is offered; only the opt-in features drop out.
+    for (std::uint16_t f = 0; f < feature_count; ++f) add(f, false);
+  }
+  // Indices may repeat across language systems.
+  SortUnique(features);
   return features;
 }
 
-// The lookups of a GSUB or GPOS table that default features of Latin text name: may any
+// Appends the lookup indices that the feature table at feature names.
+void AddLookups(const Reader& table, std::size_t feature, std::vector<std::uint16_t>& lookups) {
+  // Feature layout: a parameters offset, the lookup count at feature + 2, then the indices.
+  const std::uint16_t count = table.U16(feature + 2);
+  for (std::size_t i = 0; i < count; ++i) lookups.push_back(table.U16(feature + 4 + 2 * i));
+}
+
+// Appends the lookups of the alternates that the feature table substitution at at gives for
+// any of features, which must be sorted.
+void AddSubstitutedLookups(const Reader& table, std::size_t at, const std::vector<std::uint16_t>& features,
+                           std::vector<std::uint16_t>& lookups) {
+  // Layout: major and minor version, the count at at + 4, then records of six bytes: a feature
+  // index and the 32-bit offset of its alternate feature table, relative to at.
+  if (table.U16(at) != 1) throw Malformed{};
+  const std::uint16_t count = table.U16(at + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = at + 6 + 6 * i;
+    const std::uint32_t alternate = table.U32(record + 2);
+    // A null offset stands for a feature without lookups. Alternates of features that do not run
+    // by default do not run either.
+    if (alternate != 0 && Has(features, table.U16(record))) AddLookups(table, at + alternate, lookups);
+  }
+}
+
+// Appends the lookups that features can get from the table's feature variations: at some
+// axis settings a variable font replaces a feature table by an alternate. The settings are
+// not known here, so every record that could apply at any of them counts.
+void AddVariationLookups(const Reader& table, const std::vector<std::uint16_t>& features,
+                         std::vector<std::uint16_t>& lookups) {
+  // Only headers from version 1.1 on hold the 32-bit feature variations offset at byte 10. A
+  // version 1.0 header ends there.
+  if (table.U32(0) < 0x00010001u) return;
+  const std::size_t variations = table.U32(10);
+  if (variations == 0) return;
+  // Layout: major and minor version, a 32-bit record count at variations + 4, then records of two
+  // 32-bit offsets relative to variations: the condition set and the feature table substitution.
+  if (table.U16(variations) != 1) throw Malformed{};
+  const std::uint32_t record_count = table.U32(variations + 4);
+  for (std::size_t r = 0; r < record_count; ++r) {
+    const std::size_t record = variations + 8 + 8 * r;
+    const std::uint32_t conditions = table.U32(record), substitution = table.U32(record + 4);
+    if (substitution != 0) AddSubstitutedLookups(table, variations + substitution, features, lookups);
+    // The first record whose conditions all hold is used. One without conditions always holds, so
+    // the records after it never apply.
+    if (conditions == 0 || table.U16(variations + conditions) == 0) break;
+  }
+}
+
+// The lookups that can run on plain Latin text, sorted and without repeats: those of the
+// default features as the feature list gives them, and those of their alternates.
+std::vector<std::uint16_t> AppliedLookups(const Reader& table) {
+  const std::size_t list = table.U16(6);
+  const std::vector<std::uint16_t> features = LatinFeatures(table);
+  std::vector<std::uint16_t> lookups;
+  // The offset of a feature table follows the four tag bytes of its record.
+  for (const std::uint16_t f : features)
+    AddLookups(table, list + table.U16(list + 2 + 6 * std::size_t{f} + 4), lookups);
+  AddVariationLookups(table, features, lookups);
+  SortUnique(lookups);
+  return lookups;
+}
+
+// The lookups of a GSUB or GPOS table that can run by default on Latin text: may any
 // of them fire?
 bool LookupsMayFire(std::string_view data, bool positioning, const std::vector<std::uint16_t>& glyphs) {
   // An empty table gives false without any read.
   if (data.empty()) return false;
   const Reader table(data);
-  const std::size_t features = table.U16(6), lookups = table.U16(8);
-  std::vector<std::uint16_t> applied;
-  const std::uint16_t feature_count = table.U16(features);
-  for (const std::uint16_t f : LatinFeatures(table)) {
-    // A feature index past the list's count makes the table unreadable instead of being skipped.
-    if (f >= feature_count) throw Malformed{};
-    const std::size_t record = features + 2 + 6 * std::size_t{f};
-    if (OptInFeature(table.Tag(record))) continue;
-    const std::size_t feature = features + table.U16(record + 4);
-    const std::uint16_t count = table.U16(feature + 2);
-    for (std::size_t i = 0; i < count; ++i) applied.push_back(table.U16(feature + 4 + 2 * i));
-  }
-  // Deduplicated so a lookup shared by several features is checked once.
-  std::sort(applied.begin(), applied.end());
-  applied.erase(std::unique(applied.begin(), applied.end()), applied.end());
-  for (const std::uint16_t index : applied) {
+  const std::size_t lookups = table.U16(8);
+  // Each index comes once, so a lookup shared by several features is checked once.
+  for (const std::uint16_t index : AppliedLookups(table)) {
     if (index >= table.U16(lookups)) throw Malformed{};
     const std::size_t lookup = lookups + table.U16(lookups + 2 + 2 * std::size_t{index});
     // Lookup layout: type, flag, subtable count at lookup + 4, then 16-bit subtable offsets
